The string list designer's local menu offers only the entries it shares with the status line designer: save, exit, write out and the clipboard. Nothing in it creates or deletes a string, although the program has commands for both. Please offer both actions in that menu, with Ins and Del as their shortcuts, so that users can find them there. The status line designer's menu should stay as it is.

BuildStrEditLocMenu passes two names to DesignerItems and nothing else, so the popup holds just the save, exit, write out and clipboard entries. The comment above it says that these equal the entries of BuildStatEditLocMenu. A string list is edited by adding and removing strings, and the program already has ids::cmStrNew and ids::cmStrDelete for that. The ids header describes them as the string list designer's keys, so today a user has to know the keys, because the local menu does not mention the actions.

DesignerItems already takes a next argument, which becomes the rest of the menu after the shared entries. I use it to hang a separator and the two string entries behind them, and I build that short chain in a small helper, StringItems, next to the other item builders. Putting the entries into DesignerItems itself would be wrong, because the status line designer would then also offer to create strings. Keeping the shared entries first leaves their order and position unchanged. BuildStrEditLocMenu also keeps its name and its return type, so whatever stores the menu under its key is not affected.

The texts are "~N~ew string" and "~D~elete string", and their hot letters N and D must not clash with the shared entries. The two names passed in mark A and X, and the remaining shared entries mark R, S, U, C and P, so both letters are free. Both texts are well below the 31 characters that NewItem keeps. For the help context I use ids::hcStringDesigner, which already names this designer, rather than inventing a topic number that the help file may not have. Size is no concern either: with nine shared entries the popup grows to 12 entries, which is 14 rows with the frame.

As an example, take a user who opens the popup and presses Ins. Under the present lines no entry carries kbIns, so the key chooses nothing. Under the new lines the key matches the "~N~ew string" entry and the popup's result is cmStrNew, which is 33025. Del likewise goes from matching no entry to giving cmStrDelete, which is 33026. In BuildStatEditLocMenu both keys still match nothing, since its call to DesignerItems does not change.

A test should build the string list menu and check that it has 12 items, that the last two carry cmStrNew with kbIns and cmStrDelete with kbDel, and that a separator stands in front of them. It should also check that the status line menu still has nine items. One thing has to be checked outside this code: the designer probably handles both commands when they come from its popup just as it does when they come from its keys, because the popup only delivers the command number. The stored menu record gains three items but keeps its format, so a resource file that should show the new entries has to be built again.

@@ -78,6 +78,19 @@
   });
 }
 
+// The string list designer's own entries, with the separator that sets them
+// off from the shared ones in front of them.
+TItems StringItems() {
+  // Ins and Del match the new and delete entries of the other designers. The hot letters N and D
+  // are free among the shared entries, which mark A, X, R, S, U, C and P. Neither entry has a
+  // help topic of its own, so both lead to the topic of the designer.
+  return Chain({
+      Separator,
+      {"~N~ew string", "Ins", tv::kbIns, ids::cmStrNew, ids::hcStringDesigner},
+      {"~D~elete string", "Del", tv::kbDel, ids::cmStrDelete, ids::hcStringDesigner},
+  });
+}
+
 // Save, exit, write out and the clipboard: the entries the menu, status line
 // and string list designers share.
 TItems DesignerItems(const char* saveName, const char* exitName, TItems next = nullptr) {
@@ -250,10 +263,13 @@
   return Popup(DesignerItems("S~a~ve and exit", "E~x~it without saving"));
 }
 
-// The entries equal those of BuildStatEditLocMenu, but the menu is stored under its own key, so
-// either one can change without the other.
+// The menu starts with the same entries as that of BuildStatEditLocMenu and goes on with the ones
+// for the strings. It is stored under its own key, so either menu can change without the other.
 TBuilt BuildStrEditLocMenu() {
-  return Popup(DesignerItems("S~a~ve and exit", "E~x~it without saving"));
+  // The string entries become the tail of the shared ones. The popup therefore holds 9 + 1 + 2 =
+  // 12 entries, or 14 rows with the frame.
+  auto items = DesignerItems("S~a~ve and exit", "E~x~it without saving", StringItems());
+  return Popup(std::move(items));
 }
 
 TBuilt BuildSubEditLocMenu() {
